A browser that has closed can come back to life in KivBridge. If one of its queries is delivered after OnBeforeClose, the bridge registers the browser again, passes the query to its handler and reports generation 0. No later close removes it, so the bridge keeps the dead browser and goes on counting it for SendEventToAll. Closing should be final until OnAfterCreated reports that id again: late queries are dropped and counted as refused, and GetGeneration stays at -1. SendEvent to a browser the bridge has seen close should also fail on any thread, with the existing error text.

The trouble starts in EndPage. When forget is true, it takes the old scope out of the entry and calls browsers_.erase(it). From then on the map has no trace of the browser, so a browser that has closed looks exactly like one the bridge has never met. Every decision that depends on the difference between the two goes the wrong way after a close.

ScopeFor shows the effect most clearly. It uses operator[] on browsers_, and when the entry has no scope it stores the browser and creates a scope at generation 0. That is right for a browser whose OnAfterCreated was not forwarded, because its first query then registers it. It is wrong for a query that is delivered after OnBeforeClose, because the same lines register a browser that no longer exists.

Take a browser with id 5 that closes while its generation is 2. Today the entry for 5 is erased and GetGeneration returns -1. If a query from that browser is then routed, ScopeFor inserts a new entry for 5 with an open scope, and Add accepts the responder. GetGeneration now returns 0, and SendEventToAll collects the browser again. The close has already been reported, so probably nothing removes this entry before the bridge itself goes away.

How often a query arrives that late depends on how the framework and the application order their callbacks on the UI thread, and I cannot settle that from the bridge. The bridge should not depend on the order, though. The host's run mode sends a tick through SendEventToAll, so a revived browser would be tried again on each of those calls, and its handler would hold a responder for a page that is gone.

The bridge therefore has to remember that a browser closed. The class has no member for that, and I want to leave its declaration alone, but BrowserEntry already has room for the information. A live entry always has a non-null browser, because ScopeFor stores the browser together with the scope. An entry with a null browser can therefore stand for a closed browser. EndPage keeps the entry, sets its browser to NULL and leaves the old scope in place, and that scope is closed a moment later, outside the lock.

Keeping the old scope means the query path needs no new branch. ScopeFor finds a scope in the entry and returns it unchanged, Add refuses because the scope is closed, and the existing code increments refused and returns true without calling the handler. In the example, the late query for id 5 gets the closed scope of generation 2, refused goes up by one, and GetGeneration still returns -1. Only the comments in those two functions have to mention the closed case.

I considered testing for a closed browser in OnProcessMessageReceived and counting such queries separately. That would need either a new counter, which changes the Counts structure that callers read, or a second path that ends in the same refused count. Add already refuses a closed scope, so using that refusal is smaller and keeps the rule in one place.

EndPage itself needs two more decisions now that closed entries remain. A navigation or a renderer end reported after the close used to find no entry and return. It would now find one, and without a check it would install a fresh open scope in it, which is the same revival by another route. So EndPage returns early when the entry it finds has a null browser. A second OnBeforeClose for the same browser takes that return as well.

The other decision concerns a close for a browser the bridge does not know, which happens when OnAfterCreated was not forwarded and the page never sent a query. Today EndPage returns and records nothing, so a first query that arrives after the close would register the browser. With forget set, I create an entry with a scope of generation 0 and let the rest of the function close it. Without forget, an unknown browser is still ignored, as it is today.

A close must not block the id for good, because a new browser could be given the same number. OnAfterCreated is the one callback that says a browser has come into being, so it removes a closed entry for that id before it calls ScopeFor. The new browser then starts at generation 0, just as it does today after an erase. I do the removal in its own block so that the bridge lock is released before ScopeFor takes it again.

The readers of browsers_ must skip the closed entries. SendEventToAll would otherwise push null pointers into its vector and call through them, and skipping them also means that a bridge with only closed browsers still reports "no browser is open". GetGeneration returns -1 for a closed entry. GetPendingCount would nearly always add zero for a closed scope, but EndPage releases the bridge lock before it calls Close, and another thread could count the old responders in between. Skipping closed entries keeps the total as it is today.

SendEvent can now use the same knowledge. Its comment says that off the UI thread a queued task counts as success, so a worker thread that sends "tick" to browser 5 after its close gets true today, although the bridge was told about the close. I look the browser up under the lock once the message has been built, and return false with "the browser did not take the message" if it is closed. Because the lookup comes after BuildEvent, an unannounced name or a bad payload still gives its own error first. A browser that closes between this lookup and the queued send is still reported as success, since queued results are not tracked. A browser the bridge has never seen is sent to as before.

The cost is one small entry and one empty scope for each closed browser, kept until the id is created again or the bridge is destroyed. I considered a limit on these entries, but the map is ordered by id and not by closing time, so trimming it could drop the browser that closed most recently, which is the one most likely to have a message on the way. The bridge's destructor probably closes every remaining scope once more, so it still has to be checked that a second Close simply returns no responders.

A test should close a browser, deliver a well-formed query for it, and check that the handler is not called, that refused rises by one, that GetGeneration is -1 and that SendEventToAll returns 0. The same checks should hold when the first thing the bridge hears of a browser is its OnBeforeClose, and when OnRenderProcessTerminated follows the close. Another case should call OnAfterCreated with the same id afterwards and expect generation 0 and an accepted query. A last one should call SendEvent from another thread after the close and expect false.

@@ -5,7 +5,9 @@
  * BrowserEntry whose KivPageScope holds the pending responders of the current generation.
  * OnProcessMessageReceived checks a query, finds its handler, adds a new KivResponder to that
  * scope and calls OnQuery. Navigation, renderer ends and closes go through EndPage, which replaces
- * or erases the scope and then cancels the old scope's responders outside the lock.
+ * the scope, or only closes it when the browser itself closes, and then cancels the old scope's
+ * responders outside the lock. A closed browser keeps its entry, with a null browser and the closed
+ * scope, so a late message cannot register it again; only OnAfterCreated puts its id back in use.
  */
 #include "browser/kiv_bridge.h"
 
@@ -172,7 +174,8 @@
   AutoLock lock(this);
   const int id = browser->GetIdentifier();
   // operator[] inserts an empty entry for a new id; the null-scope check below then fills it with
-  // generation 0, while a known browser keeps its scope and stored browser.
+  // generation 0, while a known browser keeps its scope and stored browser. The entry of a closed
+  // browser has a scope too, so it is returned as it is: closed, and refusing every responder.
   BrowserEntry& entry = browsers_[id];
   if (!entry.scope.get()) {
     entry.browser = browser;
@@ -222,8 +225,9 @@
   CefRefPtr<KivResponder> responder(new KivResponder(
       browser, name, args->GetInt(kiv_protocol::kQueryRequestIdIndex), scope,
       handler, counters_));
-  // Add refuses when the scope is closed or already holds kMaxPending responders; the new
-  // responder is then released unused.
+  // Add refuses when the scope is closed, as it is for a query that arrives after its browser has
+  // closed, or when it already holds kMaxPending responders; the new responder is then released
+  // unused and the handler is not called.
   if (!scope->Add(responder)) {
     counters_->Add(&counters_->refused);
     return true;
@@ -235,30 +239,52 @@
 
 // Creating the scope here lets SendEventToAll reach a browser before its first query.
 void KivBridge::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
-  if (browser.get())
-    ScopeFor(browser);
+  if (!browser.get())
+    return;
+  {
+    // A creation is the one call that puts the id of a closed browser back in use. The entry kept
+    // for the closed one goes first, so ScopeFor starts the new one at generation 0.
+    AutoLock lock(this);
+    auto it = browsers_.find(browser->GetIdentifier());
+    if (it != browsers_.end() && !it->second.browser.get())
+      browsers_.erase(it);
+  }
+  ScopeFor(browser);
 }
 
 void KivBridge::EndPage(CefRefPtr<CefBrowser> browser, bool forget) {
   if (!browser.get())
     return;
-  // Keeps the old scope alive after erase or replacement, so its responders can be canceled after
-  // the lock is released.
+  const int id = browser->GetIdentifier();
+  // Keeps the old scope alive after replacement, so its responders can be canceled after the lock
+  // is released.
   CefRefPtr<KivPageScope> old_scope;
   {
     AutoLock lock(this);
-    auto it = browsers_.find(browser->GetIdentifier());
-    // An unknown browser has no pending queries, so there is nothing to cancel.
-    if (it == browsers_.end())
+    const bool known = browsers_.count(id) != 0;
+    // An unknown browser has no pending queries, so there is nothing to cancel; only its close is
+    // worth recording.
+    if (!known && !forget)
       return;
-    old_scope = it->second.scope;
+    BrowserEntry& entry = browsers_[id];
+    if (!known) {
+      // Gives the closed entry a scope, which is closed below like any other, so that ScopeFor
+      // does not take the entry for a new one.
+      entry.scope = new KivPageScope(id, 0);
+    } else if (!entry.browser.get()) {
+      // Already closed: a navigation or a renderer end that is reported late must not open a new
+      // scope.
+      return;
+    }
+    old_scope = entry.scope;
     if (forget) {
-      browsers_.erase(it);
+      // The null browser marks the entry as closed; the scope stays in it and is closed below.
+      entry.browser = NULL;
     } else {
       // Generations label pages; after the largest int they start again at
       // 0 (the scope objects, not the numbers, keep pages apart).
       const int last = old_scope->generation();
-      it->second.scope = new KivPageScope(
+      entry.scope = new KivPageScope(
           old_scope->browser_id(),
           last == std::numeric_limits<int>::max() ? 0 : last + 1);
     }
@@ -272,8 +298,9 @@
 }
 
 void KivBridge::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
-  // Forgetting removes the entry, so GetGeneration returns -1 and SendEventToAll skips this
-  // browser afterwards.
+  // Forgetting releases the browser but keeps its entry, marked as closed: GetGeneration returns
+  // -1, SendEvent fails, SendEventToAll skips the browser and its late queries are refused, until
+  // OnAfterCreated reports the same id again.
   EndPage(browser, true);
 }
 
@@ -334,8 +361,16 @@
   CefRefPtr<CefProcessMessage> message = BuildEvent(name, payload, error);
   if (!message.get())
     return false;
+  // A browser that was never seen may still take the message; one that was seen to close may not,
+  // and a queued task would hide that from a caller off the UI thread.
+  bool closed = false;
+  {
+    AutoLock lock(this);
+    auto it = browsers_.find(browser->GetIdentifier());
+    closed = it != browsers_.end() && !it->second.browser.get();
+  }
   // Off the UI thread a queued task counts as success; the later send result is not reported.
-  if (!SendOnUiThread(browser, message)) {
+  if (closed || !SendOnUiThread(browser, message)) {
     *error = "the browser did not take the message";
     return false;
   }
@@ -358,8 +393,11 @@
   std::vector<CefRefPtr<CefBrowser>> browsers;
   {
     AutoLock lock(this);
-    for (auto& entry : browsers_)
-      browsers.push_back(entry.second.browser);
+    for (auto& entry : browsers_) {
+      // A null browser marks an entry whose browser has closed.
+      if (entry.second.browser.get())
+        browsers.push_back(entry.second.browser);
+    }
   }
   int sent = 0;
   // Sending does not consume a message, so every browser gets the same one:
@@ -393,8 +431,12 @@
   std::vector<CefRefPtr<KivPageScope>> scopes;
   {
     AutoLock lock(this);
-    for (auto& entry : browsers_)
-      scopes.push_back(entry.second.scope);
+    for (auto& entry : browsers_) {
+      // The scope of a closed browser may still be waiting for its Close call in EndPage; its
+      // queries no longer count.
+      if (entry.second.browser.get())
+        scopes.push_back(entry.second.scope);
+    }
   }
   size_t count = 0;
   for (CefRefPtr<KivPageScope>& scope : scopes)
@@ -408,5 +450,8 @@
   AutoLock lock(this);
   auto it = browsers_.find(browser->GetIdentifier());
   // Generations wrap to 0 after the largest int, so -1 never collides with a real generation.
-  return it == browsers_.end() ? -1 : it->second.scope->generation();
-}
+  // A closed browser still has an entry, but it counts as unknown here.
+  if (it == browsers_.end() || !it->second.browser.get())
+    return -1;
+  return it->second.scope->generation();
+}
